When a merged PDF export succeeds but some messages have no preview, those messages are missing from the PDF and the caller gets no explanation. The last error text should then say how many messages were left out and why, while the export still counts as successful.

When `WritePreview` fails during a merged export, the failure branch passes the reason to `Log("preview_fail", ...)` and keeps nothing. The end of the function sets `t_exportedCount` to `pages`, logs the counts and returns true. The caller can therefore learn that fewer pages came out, but not why. This matters because the viewer appends `GetLastErrorText()` to its message when fewer messages were written than requested, and after a merged export that text has nothing to say about the gap. In a single PDF, a missing message is also harder to notice than a missing file.

I keep the latest preview failure in a local `lastFailure` and report it once the merged PDF is made. Calling `SetLastErrorText` directly in the loop would be shorter, but it would write an "error" log line for every failed preview, and the text could not give final totals. Returning false would be wrong, because a usable PDF exists and `ExportMessages` promises true in that case.

Suppose five messages are tried and one preview fails with "Body is unreadable." Today the call returns true with a count of 4, and the reason appears only in the log. With the change it still returns true with a count of 4, and the last error reads "Missing from the merged PDF: 1 of 5 messages. Last failure: Body is unreadable." If all five previews succeed, `lastFailure` stays empty and no error text is set. A failure with an empty `error` still falls back to `kPreviewFailed`, so it is reported too.

The number left out is `tried - pages`, which relies on each tried message either becoming a page or reaching the failure branch. The one extra effect is an "error" log line after "convert_done", since `SetLastErrorText` logs any text that is not empty. A test should merge a source with one failing preview and check the true result, the count and the text, then check that a merge without failures leaves the text empty.

@@ -369,6 +369,8 @@
     int processed = 0;
     int pages = 0;
     int tried = 0;
+    // Reason of the latest failed preview; empty while every message tried has become a page.
+    std::string lastFailure;
     std::vector<std::wstring> previewFolders;
     const std::wstring work = GetWorkFolder();
     const platform::FreshFolder mergeFolder("pst_merge-", work.empty() ? fs::path() : ToPath(work));
@@ -395,7 +397,8 @@
             // links to these pictures.
             CopyPreviewPictures(previewFolder, mergeFolder.path());
         } else {
-            Log("preview_fail", error.empty() ? kPreviewFailed : error);
+            lastFailure = error.empty() ? kPreviewFailed : error;
+            Log("preview_fail", lastFailure);
             if (!previewFolder.empty()) previewFolders.push_back(previewFolder);
         }
         // Failed previews count as processed too, so progress moves on; the pages in the result
@@ -435,6 +438,12 @@
     // ExportChecked.
     t_exportedCount = pages;
     Log("convert_done", counts);
+    if (!lastFailure.empty()) {
+        // The call succeeds, but a message missing from one long PDF is easily overlooked, so the
+        // text says how many were left out besides the reason.
+        SetLastErrorText("Missing from the merged PDF: " + std::to_string(tried - pages) + " of " +
+                         std::to_string(tried) + " messages. Last failure: " + lastFailure);
+    }
     return true;
 }
 
